A clip whose pixel type carries a sample-size code we do not know is described to users as if it were an ordinary one. Planar clips are called "8-bit", and packed RGB clips are called "packed RGB24" or "packed RGB32". That is misleading in an error message. Report such clips as an unknown format with the hexadecimal pixel type. When the layout is recognised and only its sample size or subsampling is not, the message should also name the layout and say which of the two is the trouble. Names of properly recognised formats must stay the same.

The weakness is in how formatName treats the sample-size bits. The planar branch takes the depth from vi.BitsPerComponent() and passes it to depthWords. BitsPerComponent() returns 8 from its default case, so a code that the host interface does not define is indistinguishable from real 8-bit samples. The packed branch has the same problem in another form: deep is true only for 16 bits, and the RGB comparisons mask the sample-size bits off. Every other code therefore ends up with the 8-bit name.

Take a planar 4:2:0 type with sample-size code 3, which is 0xA0030008. It is not exactly CS_YV12 or CS_I420, so it reaches the YUV branch, where the present code produces "8-bit 4:2:0". That is also the text for a perfectly ordinary clip. A caller builds its error as "the clip is " plus this name, followed by what is accepted, so a user could be told that the clip is the very format the filter wants. With the new code the result is "an unknown format (pixel type 0xA0030008), 4:2:0 of unrecognised sample size".

The second gap is that the unknown-format message says less than the function knows. For 0xA0000009 the YUV branch has already established that the clip is planar YUV, and it gives up only because subsamplingName returns an empty string. The user sees just "an unknown format (pixel type 0xA0000009)". The new text continues with ", planar YUV of unrecognised subsampling", so a reader of a bug report does not have to decode the bits by hand to learn which part failed.

I could make BitsPerComponent() return 0 or -1 for undefined codes, but it belongs to the host header and other code probably relies on getting a usable depth from it. The question here is only about wording, so a small predicate next to the other helpers, knownSampleSize, is enough. It lists the six defined codes: 8, 10, 12, 14, 16 and 32 bits. I prefer the explicit list to testing for the two undefined values, because it states what the file can actually name.

Greyscale, planar RGB, planar RGB with alpha and YUV all join a depth to a layout, so they should share one helper instead of repeating the check. planarName takes the clip and the layout words, and returns either the usual depth and layout or the unknown-format message with the layout appended. For valid codes it concatenates the same pieces as today, so "10-bit 4:2:2 with alpha" and "32-bit float greyscale" come out unchanged. The local bits then has no further use in formatName.

Packed formats need a narrower rule, because only 8 and 16 bits have packed names here. CS_BGR24 with the 10-bit code, 0x50050001, is called "packed RGB24" today and becomes an unknown format described as packed RGB of unrecognised sample size. YUY2 has a name only at 8 bits. With the 16-bit code it is already reported as unknown, and now it also says that the layout is YUY2. With the 10-bit code it is wrongly called "packed YUY2" today, and that gets corrected too.

Some types fail in more than one way. If both the subsampling and the sample size of a YUV clip are undefined, the message should mention both, otherwise it hides half of the problem. If no layout matches at all, there is nothing reliable to add, so the bare hexadecimal message stays as it is, and CS_UNKNOWN still gives "no video format". I append the explanation after the closing parenthesis, which leaves the existing wording intact as the start of the longer message.

Tests should pin the exact strings for 0xA0030008, 0xA0000009 and 0x50050001, plus a YUV type with alpha whose sample-size code is 3, to check that the alpha words survive. They should also cover each defined depth on at least one planar layout, and RGB24, RGB32, RGB48 and RGB64, since those names must not move. The comment at the top of the file describes the fallback as the raw type alone, so it needs to mention the recognised part as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's pixel type into the words shown to users, by testing bits from the most specific
  * layout to the most general. Packed formats are settled first, then planar greyscale, RGB and
- * YUV, whose name joins a depth and a subsampling. Whatever matches nothing is reported by its raw
- * hexadecimal type.
+ * YUV, whose name joins a depth and a subsampling. Whatever has no name is reported by its raw
+ * hexadecimal type, followed by the layout and the part that is not recognised if the layout is.
  */
 #include "framework/format_name.h"
 
@@ -36,6 +36,34 @@
     return std::string("an unknown format (pixel type 0x") + hex + ")";
 }
 
+// The same for a type of which some part can be told: `detail` says what it is and what is wrong.
+std::string unknown(int pixelType, const std::string& detail)
+{
+    return unknown(pixelType) + ", " + detail;
+}
+
+// Whether the sample-size bits hold a defined code. BitsPerComponent() cannot tell: it answers 8
+// for the undefined ones.
+bool knownSampleSize(int pixelType)
+{
+    switch (pixelType & VideoInfo::CS_Sample_Bits_Mask) {
+    case VideoInfo::CS_Sample_Bits_8:
+    case VideoInfo::CS_Sample_Bits_10:
+    case VideoInfo::CS_Sample_Bits_12:
+    case VideoInfo::CS_Sample_Bits_14:
+    case VideoInfo::CS_Sample_Bits_16:
+    case VideoInfo::CS_Sample_Bits_32: return true;
+    default: return false;
+    }
+}
+
+// A planar layout with its depth in front, or as an unknown format if the depth is undefined.
+std::string planarName(const VideoInfo& vi, const std::string& layout)
+{
+    if (!knownSampleSize(vi.pixel_type)) return unknown(vi.pixel_type, layout + " of unrecognised sample size");
+    return depthWords(vi.BitsPerComponent()) + " " + layout;
+}
+
 } // namespace
 
 std::string formatName(const VideoInfo& vi)
@@ -43,21 +71,26 @@
     const int type = vi.pixel_type;
     if (!vi.IsPlanar()) {
         // Packed formats: the 16-bit RGB ones carry the sample-size bits of the planar ones.
-        const bool deep = vi.BitsPerComponent() == 16;
-        // The sample-size bits are masked off before comparing, so one test covers both depths of
-        // a layout and `deep` picks the name.
-        if ((type & ~VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_YUY2 && !deep) return "packed YUY2";
-        if ((type & ~VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_BGR24) return deep ? "packed RGB48" : "packed RGB24";
-        if ((type & ~VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_BGR32) return deep ? "packed RGB64" : "packed RGB32";
+        const int sampleBits = type & VideoInfo::CS_Sample_Bits_Mask;
+        const bool shallow = sampleBits == VideoInfo::CS_Sample_Bits_8;
+        const bool deep = sampleBits == VideoInfo::CS_Sample_Bits_16;
+        // The sample-size bits are masked off before comparing, so one test covers every depth of
+        // a layout. YUY2 has a name at 8 bits only, RGB at 8 and 16, where `deep` picks it.
+        const int layout = type & ~VideoInfo::CS_Sample_Bits_Mask;
+        if (layout == VideoInfo::CS_YUY2)
+            return shallow ? "packed YUY2" : unknown(type, "packed YUY2 of unrecognised sample size");
+        const bool rgb = layout == VideoInfo::CS_BGR24 || layout == VideoInfo::CS_BGR32;
+        if (rgb && !shallow && !deep) return unknown(type, "packed RGB of unrecognised sample size");
+        if (layout == VideoInfo::CS_BGR24) return deep ? "packed RGB48" : "packed RGB24";
+        if (layout == VideoInfo::CS_BGR32) return deep ? "packed RGB64" : "packed RGB32";
         return type == VideoInfo::CS_UNKNOWN ? "no video format" : unknown(type);
     }
-    const int bits = vi.BitsPerComponent();
     if (vi.IsYV12()) return "8-bit 4:2:0";
-    if (vi.IsY()) return depthWords(bits) + " greyscale";
-    if (vi.IsPlanarRGB()) return depthWords(bits) + " planar RGB";
+    if (vi.IsY()) return planarName(vi, "greyscale");
+    if (vi.IsPlanarRGB()) return planarName(vi, "planar RGB");
     const bool rgbaPlanar = (type & (VideoInfo::CS_BGR | VideoInfo::CS_RGBA_TYPE | VideoInfo::CS_INTERLEAVED)) ==
                             (VideoInfo::CS_BGR | VideoInfo::CS_RGBA_TYPE);
-    if (rgbaPlanar) return depthWords(bits) + " planar RGB with alpha";
+    if (rgbaPlanar) return planarName(vi, "planar RGB with alpha");
     // Planar YUV with alpha carries the alpha bit in place of the YUV one.
     const bool yuv = (type & (VideoInfo::CS_YUV | VideoInfo::CS_YUVA)) != 0 &&
                      (type & (VideoInfo::CS_INTERLEAVED | VideoInfo::CS_BGR)) == 0;
@@ -70,8 +103,11 @@
         withoutAlpha.pixel_type = (type & ~VideoInfo::CS_YUVA) | VideoInfo::CS_YUV;
         const std::string sub =
             subsamplingName(withoutAlpha.SubsamplingLog2W(), withoutAlpha.SubsamplingLog2H());
-        if (sub.empty()) return unknown(type);
-        return depthWords(bits) + " " + sub + ((type & VideoInfo::CS_YUVA) ? " with alpha" : "");
+        const std::string alpha = (type & VideoInfo::CS_YUVA) ? " with alpha" : "";
+        if (sub.empty())
+            return unknown(type, "planar YUV" + alpha + " of unrecognised subsampling" +
+                                     (knownSampleSize(type) ? "" : " and sample size"));
+        return planarName(vi, sub + alpha);
     }
     return unknown(type);
 }
